The tests for `checksum` check a failing status only in one run that mixes an ok file with a wrong, a too short and a missing one, and the missing one comes last. They would not notice if one of those kinds stopped failing by itself, or if a later ok file cleared the failure. Scripts rely on that status. Please cover each kind alone and followed by an ok file, including what is printed. Also check the report for a file after it is fixed, and for a read-only file whose fix was refused. The program itself should not change.

The existing check of a failing status is a single run of `checksum` over good.bin, bad.bin, short.bin and none, in that order. It expects status 1, two lines on stdout, and the names of the last two files on stderr. The two stdout lines tie the output to the argument order quite well. The status check is much weaker, because three different causes of failure share one run and any one of them is enough to satisfy it.

Two plausible regressions would get past that run. If the command treated a too short image as a mere remark, the wrong and missing files would still give 1. If the command returned the result of the last file instead of remembering any failure, the run would still give 1, because the last argument is the missing file. With bad.bin followed by good.bin, that second mistake would return 0, and no present assertion in this run would notice.

I therefore want each failing kind tested twice: once as the only argument, and once with good.bin after it. The lone run shows that this kind is sufficient to produce status 1. The run with good.bin shows that a later success does not erase the failure, and that the command goes on to check the remaining file. For bad.bin and then good.bin, the expected stdout is the line with stored 0001, computed 6834 and wrong, followed by the line with stored 6834, computed 6834 and ok. For none and then good.bin, stdout holds only the ok line, and the name none has to appear on stderr.

A small loop over three cases fits this better than reordering the arguments of the existing run. Reordering would cover a different last file, but it would still not separate the causes. The existing run also keeps its own value, since it covers a longer argument list with failures in the middle, so it stays with the same arguments and the same expectations. Each new assertion on the status or on stdout inside the loop carries the file name as its message, because otherwise its failure would not say which case broke.

The expected stdout line is a path followed by three tab-separated fields, and the new cases need it several times. Writing it out each time makes the tabs hard to check by eye, so I put it in a fixture member, `ChecksumLine`, which takes the file name, the stored word and the verdict. The computed word stays fixed at 6834 inside it, because the files in these cases that get a line all come from `RomWithSum`, and only their stored word differs. The expectation for the mixed run can use the same member, and it yields exactly the same text as the literals there now.

The test for `--fix` has a similar gap. It compares the bytes of bad.bin with `RomWithSum(0x6834)` and then runs `checksum` again, but it looks only at status 0. A second run that printed nothing, or still showed the old word, would pass. The bytes are known at that point, so the report has to be stored 6834, computed 6834, ok, and I can state that directly.

The read-only test stops once the refused fix has left the bytes alone. A plain check needs only read access, so the same file should still get its line with stored 0001 and wrong, and status 1. This would catch a refusal that leaks from `--fix` into ordinary checking. I place it before the comparison of the folder's names, which then also covers the plain check. `RunCli` captures its output in a separate temporary folder, so the extra run adds no names there.

I leave two things out on purpose. I do not assert the wording of the stderr messages for the too short and missing files, because the present checks promise only that the name appears. I also add no case for `--fix` on a file that is already right, since nothing in these tests settles which verdict it prints. Everything I do expect follows from behaviour the tests already rely on, so the program should need no change.

@@ -13,6 +13,11 @@
  protected:
   TempFolder folder;
   std::string Path(const std::string& name) const { return folder.Path(name); }
+  // The stdout line of `checksum` for the file `name`, whose bytes come from RomWithSum.
+  std::string ChecksumLine(const std::string& name, const std::string& stored,
+                           const std::string& verdict) const {
+    return Path(name) + "\tstored " + stored + "\tcomputed 6834\t" + verdict + "\n";
+  }
 };
 
 // A ROM whose words from 0x200 sum to 0x1234 + 0x5600 (odd length), stored checksum `stored`.
@@ -41,11 +46,36 @@
   const CliResult all =
       RunCli({"checksum", Path("good.bin"), Path("bad.bin"), Path("short.bin"), Path("none")});
   EXPECT_EQ(all.status, 1);
-  EXPECT_EQ(all.out, Path("good.bin") + "\tstored 6834\tcomputed 6834\tok\n" + Path("bad.bin") +
-                         "\tstored 0001\tcomputed 6834\twrong\n");
+  EXPECT_EQ(all.out, ChecksumLine("good.bin", "6834", "ok") +
+                         ChecksumLine("bad.bin", "0001", "wrong"));
   EXPECT_NE(all.err.find("short.bin"), std::string::npos) << all.err;
   EXPECT_NE(all.err.find("none"), std::string::npos) << all.err;
   EXPECT_EQ(ReadFile(Path("bad.bin")), RomWithSum(0x0001)) << "checking never writes";
+}
+
+// Each kind of failure gives status 1 by itself, and an ok file after it does not clear that.
+TEST_F(HeaderToolCommands, ChecksumFailsForEachKindOfBadFileEvenBeforeAGoodOne) {
+  WriteFile(Path("good.bin"), RomWithSum(0x6834));
+  WriteFile(Path("bad.bin"), RomWithSum(0x0001));
+  WriteFile(Path("short.bin"), Bytes(0x100, 0));
+  struct Case {
+    std::string name;
+    std::string line;  // empty when the file cannot be checked
+  };
+  const std::vector<Case> cases = {
+      {"bad.bin", ChecksumLine("bad.bin", "0001", "wrong")}, {"short.bin", ""}, {"none", ""}};
+  for (const Case& c : cases) {
+    const CliResult alone = RunCli({"checksum", Path(c.name)});
+    EXPECT_EQ(alone.status, 1) << c.name;
+    EXPECT_EQ(alone.out, c.line) << c.name;
+
+    const CliResult first = RunCli({"checksum", Path(c.name), Path("good.bin")});
+    EXPECT_EQ(first.status, 1) << c.name;
+    EXPECT_EQ(first.out, c.line + ChecksumLine("good.bin", "6834", "ok")) << c.name;
+    if (c.line.empty()) {
+      EXPECT_NE(first.err.find(c.name), std::string::npos) << first.err;
+    }
+  }
 }
 
 TEST_F(HeaderToolCommands, ChecksumFixWritesTheWordInPlaceAndSaysSo) {
@@ -58,6 +88,7 @@
   EXPECT_EQ(ReadFile(Path("bad.bin")), RomWithSum(0x6834));
   const CliResult again = RunCli({"checksum", Path("bad.bin")});
   EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out, ChecksumLine("bad.bin", "6834", "ok"));
   // The rewrite leaves nothing else in the folder. A directory given as the file fails with status
   // 1.
   EXPECT_EQ(folder.Names(), (std::set<std::string>{"bad.bin"})) << "no temporary file";
@@ -80,6 +111,10 @@
   EXPECT_NE(fixed.err.find("cannot write " + path + ": the file is read-only"), std::string::npos)
       << fixed.err;
   EXPECT_EQ(ReadFile(path), RomWithSum(0x0001));
+  // A plain check needs no write bit, so the file still gets its line.
+  const CliResult checked = RunCli({"checksum", path});
+  EXPECT_EQ(checked.status, 1);
+  EXPECT_EQ(checked.out, ChecksumLine("ro.bin", "0001", "wrong"));
   // A refused fix leaves no temporary file behind either.
   EXPECT_EQ(folder.Names(), (std::set<std::string>{"ro.bin"}));
 }
